The code that builds the battle pet sets up sprites in two different ways. The shot template adds its sprite renderer and then looks the same component up again to set the sorting order, while the pet does the same job through a local reference. addFieldPet also delegates the top wall trigger to a helper but assembles the whole pet inline, which hides the order of the steps. Please give both sprites one common setup and make addFieldPet read as a short sequence. The resulting scene must stay exactly as it is today, including object creation order.

Two objects here need a sprite renderer with a picture, a size and a sorting order: the shot template and the pet. shotTemplate chains setSize onto addComponent, and because setSize returns void, the reference is lost. It therefore calls getComponent<engine::SpriteRenderer>() on the next line to reach the component it has just added. The pet code keeps the reference in a local called sprite and calls setSize and setSortingOrder on it. The steps are the same, but they are written in two styles.

The lookup in shotTemplate is not a bug. getComponent walks the object's components with dynamic_cast and returns a pointer, and the renderer has just been attached, so the pointer is valid. It is still an awkward way to set one integer: it dereferences a pointer that a reader must first convince themselves is not null. It also separates the order from the size, although both describe how the same sprite is drawn.

The second awkwardness is in addFieldPet. It calls topWallTrigger for the wall, but then reads the equipped pet, creates the "Pet" object, gives it a sprite, fills in PetScript and sets the active flag, all in its own body. The sequence that matters at the top level, which is pictures first, then the trigger, then the pet, is buried above a long block of detail. The file comment has to spell that sequence out because the function does not show it clearly.

For the sprites I want one helper in the anonymous namespace that takes the object, the picture, the size and the order. It holds the reference from addComponent and calls both setters, so no lookup is needed. The picture parameter is a std::string by value, moved into the renderer, because the SpriteRenderer constructor also takes a std::string by value. That suits both callers: pet_pictures::kShot is a const char* that converts, and pet_pictures::figure already returns a std::string. I include <string> and <utility> directly for this. The helper returns nothing, since neither caller needs the renderer afterwards.

I considered only repairing shotTemplate with a local reference, like the pet has. That removes the lookup but leaves the same three statements in two places. In the other direction, a helper that also covers colliders would be too much: the wall has a box with setTrigger(true), while the shot has a circle and a Rigidbody2D with makeSensorMover, so they share little beyond setLayer. The sprite is the part that really repeats.

For the pet I move the assembly into its own function beside topWallTrigger, named walkingPet, and leave addFieldPet with three calls. The equipped id is still read inside the pet function and not passed in, because the figure and the active flag are its only uses and both belong to the pet. Keeping the read there also preserves its position after the trigger is created and before the "Pet" object is. The file comment currently says that addFieldPet hands the values to PetScript, so it has to change to name the function that now does this.

Order is the main thing to protect. A scene keeps its objects in creation order, and lookups follow that order. Today "wallUpper" comes first, then "Pet", and then the shot template, because shotTemplate(scene) is called only when script.attackPet is assigned. I leave that call where it is, so the sequence stays the same. Component order is also unchanged: the shot gets its renderer before PetAttackScript, and the pet gets its renderer before PetScript.

Two inputs show that the results match. If equippedPetID() returns 3, the present code asks for figure(3), applies kPetSize and kPetOrder, and calls setActive(true); the new code passes the same figure, size and order through the helper and also calls setActive(true). If it returns no value, value_or(0) gives figure(0) and has_value() gives setActive(false) in both versions, so an inactive "Pet" object still exists with a picture. The shot does not depend on the id: its renderer ends with pet_pictures::kShot, a size of 0.22 by 0.22 and sorting order 14 either way.

A useful test would build the scene with and without an equipped pet. It would check the pet's picture, size, sorting order and active flag, then follow attackPet to the template and check its picture, size and order of 14. It should also pin the creation order of "wallUpper" before "Pet". Such assertions should hold equally before and after the work, which is the point of this refactoring. The signature of addFieldPet does not change, so its call in field_actors.cpp compiles as it stands.

@@ -1,12 +1,15 @@
 /*
  * Builds the walking pet, the template of its shots and the trigger along the top wall.
- * addFieldPet defines the pictures first, then creates the trigger and the pet, and hands the shot
- * template, the turning points and the step per frame to PetScript. The equipped pet is read once
- * here, so that one value decides both the figure and whether the object starts active.
+ * addFieldPet only gives the order: it defines the pictures first, then creates the trigger and
+ * the pet. walkingPet hands the shot template, the turning points and the step per frame to
+ * PetScript. It reads the equipped pet once, so that one value decides both the figure and
+ * whether the object starts active.
  */
 #include "battle/actors/field_pet.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/actors/battle_field.hpp"
 #include "battle/actors/object_tags.hpp"
@@ -34,13 +37,19 @@
 constexpr float kShotRadius = 0.09f;
 constexpr int kShotOrder = 14;
 
+// Gives an object the picture it is drawn with, at a size in world units and a sorting order.
+void addSprite(engine::GameObject& object, std::string picture, engine::Vec2 size, int order) {
+    auto& sprite = object.addComponent<engine::SpriteRenderer>(std::move(picture));
+    sprite.setSize(size);
+    sprite.setSortingOrder(order);
+}
+
 // Makes the object that PetScript receives as attackPet. The contact circle is 0.18 across and the
 // picture 0.22, so the visible rim of a shot can overlap something slightly before it counts as
 // contact.
 engine::GameObject& shotTemplate(engine::Scene& scene) {
     engine::GameObject& shot = scene.createTemplate("petShot");
-    shot.addComponent<engine::SpriteRenderer>(pet_pictures::kShot).setSize(kShotSize);
-    shot.getComponent<engine::SpriteRenderer>()->setSortingOrder(kShotOrder);
+    addSprite(shot, pet_pictures::kShot, kShotSize, kShotOrder);
     shot.addComponent<PetAttackScript>().attackSpeed = kShotRisePerFrame;
     shot.addComponent<engine::Rigidbody2D>().makeSensorMover();
     auto& collider = shot.addComponent<engine::CircleCollider2D>();
@@ -59,21 +68,15 @@
     box.setTrigger(true);
 }
 
-}  // namespace
-
-void addFieldPet(engine::Scene& scene) {
-    pet_pictures::definePetPictures();
-    topWallTrigger(scene);
-
+// Makes the object that walks along the ground and fires the shots. It is created in any case, and
+// is active only when a pet is equipped.
+void walkingPet(engine::Scene& scene) {
     const std::optional<std::int32_t> equipped = PetScript::equippedPetID();
     engine::GameObject& pet = scene.createObject("Pet");
     pet.transform().setLocalPosition({0, kPetY});
     // A figure is asked for even when no pet is equipped, with 0 as the id; the object is then set
     // inactive below.
-    auto& sprite =
-        pet.addComponent<engine::SpriteRenderer>(pet_pictures::figure(equipped.value_or(0)));
-    sprite.setSize(kPetSize);
-    sprite.setSortingOrder(kPetOrder);
+    addSprite(pet, pet_pictures::figure(equipped.value_or(0)), kPetSize, kPetOrder);
     auto& script = pet.addComponent<PetScript>();
     script.leftScreenEdge = -kTurningX;
     script.rightScreenEdge = kTurningX;
@@ -82,3 +85,11 @@
     script.attackFalcon = pet_pictures::kFalconShot;
     pet.setActive(equipped.has_value());
 }
+
+}  // namespace
+
+void addFieldPet(engine::Scene& scene) {
+    pet_pictures::definePetPictures();
+    topWallTrigger(scene);
+    walkingPet(scene);
+}
